The ipuz export builds its JSON layout by hand in many places. The grid rows, the clue lists, the "clues" object and the file's outer object each have their own rule for commas, line breaks and closing brackets, with indents typed into string literals. One slip in any of them gives a file that other programs refuse, and nesting something new means counting spaces again. Please rework the writer so that these layout rules are stated once and shared. The written file must stay byte for byte the same for any grid with at least one row.

The writer produces JSON text by concatenation, and the punctuation is decided wherever a container happens to be built. GridRows decides twice: a cell gets ", " in front of it when x is greater than 0, and a row ends in "],\n" or "]\n" depending on whether another row follows. ClueList puts its comma in front of each later clue, and WriteIpuz puts its comma behind each member except the last. The "clues" object has a fourth arrangement, in which the comma is part of the literal that introduces "Down".

Indentation is spread in the same way. Member starts with two spaces because it assumes that it is used only at the top level. That is why the "Across" and "Down" members cannot use it and spell out their own quotes, colon and four spaces. ClueList carries six spaces for its items and four for its closing bracket, and GridRows carries four and two. Each of these numbers follows from the nesting depth, but nothing in the code says so.

The underlying cause is that no function means "an array or object holding these items". Once there is one, the callers only have to gather items. Two layouts are in use: short containers on a single line, such as a row of cells, a clue pair, the dimensions or a styled cell, and long containers with one item per line. I therefore want OneLine and PerLine, both built on a small Joined function that is the only place where a separator goes between items.

PerLine takes a depth, which I define as the number of containers around the one being written. Items are indented by two spaces times depth plus one, and the closing bracket by two spaces times depth. The outer object has depth 0, the grids and the "clues" object have depth 1, and the two clue lists have depth 2. This gives exactly the indents of 2, 4 and 6 spaces that the literals hold today.

I considered handing the whole document to a JSON library and letting it print the result. The usual pretty-printing puts every array element on its own line, so a 15 by 15 grid would become 225 lines instead of 15, and the order of the members could change as well. The present layout is compact and easy to read, and I do not want the bytes to move, so a small layout layer over strings suits this job better.

Another option is to keep the literals and share only a join function. That would remove the repeated comma conditions, but the indents and the special case for an empty clue list would stay with the callers, and those are the parts that are easiest to get wrong. Passing the brackets as one two-character string, "[]" or "{}", also rules out opening with one kind and closing with the other, and the same string is already the right text for an empty container.

Member has to lose its two leading spaces, because indenting becomes the task of PerLine. It can then serve at every level: for the top-level members, for "Across" and "Down", for "width" and "height", and for "cell", "style" and "barred". It also has to be defined before PuzzleCell, so it moves up next to the layout functions.

Take a clue list with two clues, [1, "a"] and [2, "b"]. Today it is "[", then a line break with six spaces and the first pair, then a comma, a line break with six spaces and the second pair, then a line break with four spaces and "]". PerLine at depth 2 uses a line break plus 2 * 3 = 6 spaces before each item and a line break plus 2 * 2 = 4 spaces before the bracket, so the text is the same. With no clues both versions give "[]", because PerLine returns the bracket pair for an empty list.

Take also a cell with number 5 and the barred letter R. Today the literal gives {"cell": 5, "style": {"barred": "R"}}. With the new functions the inner object is {"barred": "R"}, and the outer one joins "cell": 5 and "style": with that object by ", ", which yields the same characters. The dimensions of a 15 by 15 puzzle likewise remain {"width": 15, "height": 15}.

One input does differ. For a grid of height 0 the present GridRows gives "[", a line break and an indented "]", while PerLine gives "[]". Both are the same empty JSON array. A puzzle probably never has zero rows, so I do not want a special case for it, but the promise of identical bytes should be limited to grids with at least one row. A width of 0 makes no difference, since a row without cells is "[]" either way.

The conditions that decide what is written stay where they are: "solution" only when HasLetters finds a letter, and "Down" only when the numbering is not acrossOnly. In the across-only case the "clues" object simply has one item, and no comma follows it. WithCrLf still runs once over the complete text, after the final line break has been appended. The clue pair no longer needs StrFormat, since std::to_string and the join cover it, so the include for it becomes unnecessary.

The rows and cells now pass through vectors of strings before they are joined, which costs some extra allocations. Grids have at most 100 cells per side, so that is at most 10000 short strings for each of the two grids, and it does not matter for an export that the user starts by hand.

WriteIpuz keeps its signature, and the program's tests and fuzz target feed its result back to ImportIpuz, so they confirm that the JSON still parses. They would probably not notice a changed indent, however. A useful test would compare the exact text for a small puzzle with a bar, with at least two clues across and none down, and the same puzzle with acrossOnly set. That pins the comma rules, all three indents and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Writes the puzzle as ipuz JSON text by hand. WriteIpuz gathers top-level members in order, each
- * built by Member, and joins them with commas. The grid is written twice through GridRows: once
+ * built by Member. OneLine and PerLine lay out the arrays and objects: the commas between items and
+ * the indents are placed there and nowhere else. The grid is written twice through GridRows: once
  * with PuzzleCell for numbers, blocks and bars, and, when HasLetters finds a letter, once with
  * SolutionCell for the answers. All text passes through JsonText, so it is HTML-escaped, converted
  * from Latin-1 and quoted.
@@ -15,7 +16,6 @@
 #include "model/puzzle.h"
 #include "util/latin1.h"
 #include "util/line_ends.h"
-#include "util/str_format.h"
 
 namespace {
 
@@ -25,6 +25,42 @@
 constexpr const char* EMPTY = "0";  // the ipuz default for a cell without number or letter
 // Cells outside the shape are null in both the puzzle and the solution grids.
 constexpr const char* OMITTED = "null";
+
+// The bracket pairs of the two JSON containers; each is also the text of an empty one.
+constexpr const char* ARRAY = "[]";
+constexpr const char* OBJECT = "{}";
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// A container on a single line: [1, 2].
+std::string OneLine(const char* brackets, const std::vector<std::string>& items) {
+    return brackets[0] + Joined(items, ", ") + brackets[1];
+}
+
+// A line break and the indent of a line at the given depth.
+std::string NewLine(int depth) {
+    return "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// A container with every item on its own line; depth is the number of containers around it.
+// Without items it is just the bracket pair.
+std::string PerLine(const char* brackets, const std::vector<std::string>& items, int depth) {
+    if (items.empty()) return brackets;
+    const std::string itemStart = NewLine(depth + 1);
+    return brackets[0] + itemStart + Joined(items, "," + itemStart) + NewLine(depth) + brackets[1];
+}
+
+// One member of an object; json is its value, already written as JSON.
+std::string Member(const char* name, const std::string& json) {
+    return std::string("\"") + name + "\": " + json;
+}
 
 // ipuz texts may hold a little HTML, so the model's plain text is escaped; quotes are
 // left to JSON, as readers that show the text raw would show "&quot;".
@@ -51,7 +87,8 @@
     const std::string plain = IsLetterCell(code) ? std::to_string(puzzle.CellNumber(x, y)) : BLOCK;
     const std::string barred = BarredLetters(puzzle, x, y);
     if (barred.empty()) return plain;
-    return "{\"cell\": " + plain + ", \"style\": {\"barred\": \"" + barred + "\"}}";
+    const std::string style = OneLine(OBJECT, {Member("barred", "\"" + barred + "\"")});
+    return OneLine(OBJECT, {Member("cell", plain), Member("style", style)});
 }
 
 std::string SolutionCell(const Puzzle& puzzle, int x, int y) {
@@ -66,13 +103,13 @@
 
 // Rows of cells, one row per line.
 std::string GridRows(const Puzzle& puzzle, std::string (*cell)(const Puzzle&, int, int)) {
-    std::string rows = "[\n";
+    std::vector<std::string> rows;
     for (int y = 0; y < puzzle.height; ++y) {
-        rows += "    [";
-        for (int x = 0; x < puzzle.width; ++x) rows += (x > 0 ? ", " : "") + cell(puzzle, x, y);
-        rows += y + 1 < puzzle.height ? "],\n" : "]\n";
+        std::vector<std::string> cells;
+        for (int x = 0; x < puzzle.width; ++x) cells.push_back(cell(puzzle, x, y));
+        rows.push_back(OneLine(ARRAY, cells));
     }
-    return rows + "  ]";
+    return PerLine(ARRAY, rows, 1);
 }
 
 std::string ClueList(const Puzzle& puzzle, bool across) {
@@ -81,17 +118,10 @@
     for (const WordInfo* word : WordsInAcrossLiteOrder(puzzle)) {
         if (word->IsAcross() == across)
             clues.push_back(
-                StrFormat("[%d, %s]", word->number, JsonText(PublishedClue(*word)).c_str()));
+                OneLine(ARRAY, {std::to_string(word->number), JsonText(PublishedClue(*word))}));
     }
-    std::string list = "[";
-    for (std::size_t i = 0; i < clues.size(); ++i)
-        list += (i > 0 ? ",\n      " : "\n      ") + clues[i];
-    // No clues gives "[]"; otherwise each clue sits on its own line, indented under the member.
-    return list + (clues.empty() ? "]" : "\n    ]");
-}
-
-std::string Member(const char* name, const std::string& json) {
-    return std::string("  \"") + name + "\": " + json;
+    // Depth 2: the list lies in the "clues" object, which lies in the outer object.
+    return PerLine(ARRAY, clues, 2);
 }
 
 }  // namespace
@@ -118,23 +148,19 @@
         Member("title", JsonText(PublishedTitle(puzzle))),
     };
     if (!puzzle.comment.empty()) members.push_back(Member("notes", JsonText(puzzle.comment)));
-    members.push_back(Member("dimensions", "{\"width\": " + std::to_string(puzzle.width) +
-                                               ", \"height\": " + std::to_string(puzzle.height) +
-                                               "}"));
+    const std::string width = Member("width", std::to_string(puzzle.width));
+    const std::string height = Member("height", std::to_string(puzzle.height));
+    members.push_back(Member("dimensions", OneLine(OBJECT, {width, height})));
     members.push_back(Member("block", BLOCK));
     members.push_back(Member("empty", EMPTY));
     members.push_back(Member("puzzle", GridRows(puzzle, PuzzleCell)));
     // Without any letter, the "solution" member is left out.
     if (HasLetters(puzzle)) members.push_back(Member("solution", GridRows(puzzle, SolutionCell)));
-    std::string clues = "{\n    \"Across\": " + ClueList(puzzle, true);
+    std::vector<std::string> lists = {Member("Across", ClueList(puzzle, true))};
     // For an acrossOnly numbering, the "Down" list is left out.
-    if (!puzzle.numbering.acrossOnly) clues += ",\n    \"Down\": " + ClueList(puzzle, false);
-    members.push_back(Member("clues", clues + "\n  }"));
+    if (!puzzle.numbering.acrossOnly) lists.push_back(Member("Down", ClueList(puzzle, false)));
+    members.push_back(Member("clues", PerLine(OBJECT, lists, 1)));
 
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        text += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    // Commas go after every member but the last; the line ends become CR LF only after the whole
-    // text is built.
-    return WithCrLf(text + "}\n");
+    // The line ends become CR LF only after the whole text is built.
+    return WithCrLf(PerLine(OBJECT, members, 0) + "\n");
 }
